The contract note tests judge nearly everything by the loader's final message, and they accept any platform exception as a refusal. A failure of the system loader therefore looks like a refusal by our own checks. What the note and architecture readers promise for files that are not machine code, for the other byte order and for another processor is not pinned down directly.

Please tighten what counts as a refusal, and cover those promises without writing or loading a library for each case. Damaged notes should be tried with more than one size.

GetRefusal is the fixture's main tool. It loads a file through SharedLibraryLoader, unloads it again and answers the message of whatever went wrong. Its handler catches Exception, the root of the platform's exception family. That is wider than the contract under test, because SharedLibraryLoader::Load documents InvalidOperationException for a wrong architecture or another contract, and a plain Exception for a failure of the platform's loader.

The difference matters because the two failures mean opposite things. A refusal by the checks happens while the file is only being read. A failure of the platform's loader happens after the checks have let the file through. Comparisons with a full message would notice the mix-up, but a check that only searches for a fragment of the text could be satisfied by the wrong exception. I want the type to be part of what GetRefusal accepts.

I therefore narrow the handler to InvalidOperationException. Any other exception then leaves the function, and GoogleTest reports the test as failed. The alternative is to keep the broad handler and compare GetKind() with ExceptionKind::InvalidOperation. That also works, but it still returns a message that is not a refusal, and the caller then compares it as if it were one. The narrow handler is shorter and leaves no such value behind.

GetRefusal also cannot tell whether the decision came from the file alone. CheckLibraryFile is declared for exactly that: it refuses a library whose file already shows that it cannot work in this process. I call it in GetRefusal after the load attempt and require the same message. GetMessageOf, which the test support already offers, turns its InvalidOperationException into text, and an empty text stands for a file that passes. This relies on the loader using the same check with the same path, which is probably so, since its documented exceptions match.

The second weakness is that a patched library is tried by writing it to disk and handing it to the loader. The lambda in the architecture test copies recording, changes one byte, writes libPatched.so and loads it. That is right for the loader's behaviour, but it is a detour for LibraryNote::Read and Architecture::Read. Both take a ReadBytes, which is only a function that fills a span from an offset, so bytes in memory serve as well as a file.

So I add a static helper, ReadFromMemory, which makes a ReadBytes from a String. It has to keep the contract of ReadBytes: answer false when the bytes do not reach far enough. I compare the offset with the size first, and then the length of the target with what remains after the offset. Adding offset and length instead could wrap around for a large offset taken from a damaged header. With ten bytes, a request for four at offset 8 is answered with false, because only two remain, while four at offset 6 are copied.

The patching itself becomes a small member, Patched, which answers a copy of recording with one byte replaced. The architecture lambda then shrinks to a single statement, and the new in-memory cases share the same operation. The original bytes stay untouched, so the cases do not affect each other. I leave the size test with its own String, because it deliberately changes two bytes of one copy, one after the other.

With these helpers I can state what LibraryNote::Read promises. The unchanged bytes must give a note with this runtime's version and layout hash. Setting EI_DATA to ELFDATA2MSB must give no note, because the reader answers nothing for a file of another byte order. Setting the low byte of e_machine to EM_RISCV must still give one. The declaration says that the file may be made for another processor, and refusing such a file is the part of Architecture::RequireOwn, so I assert that it throws for the same bytes.

Files that are not machine code need a test of their own. I use empty contents, a short text, and the real library with each of the SELFMAG magic bytes replaced in turn by 'x'. For all of them Architecture::Read and LibraryNote::Read must give nothing, and RequireOwn must not throw, because it objects only to machine code for another process. Damaging the magic bytes one at a time also catches a reader that compares only part of the magic number. I do not assert anything about headers cut off in the middle, since the declarations do not settle that case clearly enough.

The architecture reader gets a short test as well. The built library must compare equal to Architecture::GetOwn(), and its bytes must pass RequireOwn. With the byte order changed, the architecture must still be read, but HasOwnByteOrder() must be false. For the wording I take the documented example: a 32-bit little-endian ARM value must read "ARM (32-bit, little-endian)". That pins the text without depending on the machine that runs the tests.

The damaged note is tried today with one size, 20 bytes, where the message expects 108. A size that far off says little about how exact the comparison is. I add 107, which is one byte short. For that input the present test has no expectation; the new one expects "its contract note has 107 bytes instead of 108." The descriptor size sits eight bytes before the name, and both values fit into its low byte.

Both sizes run through one loop, and each is checked twice: through GetRefusal on the written file, and through LibraryNote::Read on the same bytes in memory. The messages must be equal, because the path passed in is the same and the declaration assigns malformed notes to Read. The order of the sizes matters. The version check that follows builds on the patched bytes, so 20 comes last and that check keeps exactly the input it has now. I do not go above 108, because such a note may reach beyond the data around it, and which complaint then comes first still has to be checked.

For the two libraries of another contract, I also read the notes before attempting the load. OtherVersion must give a contract version one above the runtime's. OtherLayout must give the runtime's own version and a layout hash one above. If one of these tests fails later, this tells whether the note was read wrongly or the comparison went wrong. The expected refusal messages stay as they are. For the library built with matching values, CheckContract must not throw, which is the positive side that the first test lacks.

The rest is small upkeep. The file comment gains a sentence about the cases on bytes in memory, and the comment of GetRefusal states the stricter rule. The standard headers for the new code are included by name, among them cstddef, which offsetof already needs. I add no case that loads the unchanged library successfully, because the subject here is what the files reveal before a load. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * makes with it before loading. The fixture copies a real component library and keeps its bytes,
  * so tests can patch single bytes, write the result as libPatched.so and read the loader's
  * refusal. Every load attempt must leave the file unmapped, whether it was refused or loaded and
- * unloaded again.
+ * unloaded again. What the readers of the note and of the architecture answer by themselves is
+ * tested on bytes in memory, without a load.
  */
 #include "MappedFiles.hpp"
 #include "TemporaryDirectory.hpp"
@@ -17,7 +18,13 @@
 #include <Contract/LibraryNote.hpp>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Vela;
 using namespace Vela::System::Kiro;
@@ -32,7 +39,8 @@
 class LibraryNotes : public testing::Test
 {
 protected:
-    /// The message with which a file is refused; empty when it is loaded.
+    /// The message with which a file is refused; empty when it is loaded. Only what the checks throw
+    /// counts as a refusal: any other exception, such as one of the platform's loader, fails the test.
     static String GetRefusal(const String& path)
     {
         String message;
@@ -42,14 +50,40 @@
             auto loaded = SharedLibraryLoader::Load(path, false, {});
             SharedLibraryLoader::Unload(loaded);
         }
-        catch (const Exception& exception)
+        catch (const InvalidOperationException& exception)
         {
             message = exception.GetMessage();
         }
         // Checked on both paths: neither a refusal nor a load followed by an unload may leave the
         // file mapped.
         EXPECT_FALSE(IsMapped(path));
+        // The file alone must be reason enough: the check that loads nothing says the same.
+        EXPECT_EQ(GetMessageOf<InvalidOperationException>([&path] { CheckLibraryFile(path); }), message);
         return message;
+    }
+
+    /// Answers reads from bytes in memory as ReadFrom does from a file.
+    static ReadBytes ReadFromMemory(String contents)
+    {
+        return [bytes = std::move(contents)](std::uint64_t offset, std::span<std::byte> target)
+        {
+            // Compared without a sum, which a large offset from a damaged header could overflow.
+            if (offset > bytes.size() || target.size() > bytes.size() - offset)
+            {
+                return false;
+            }
+            const auto source = std::as_bytes(std::span(bytes));
+            std::ranges::copy(source.subspan(static_cast<std::size_t>(offset), target.size()), target.begin());
+            return true;
+        };
+    }
+
+    /// A copy of the real library's bytes with one of them replaced.
+    [[nodiscard]] String Patched(std::size_t position, char value) const
+    {
+        String patched = recording;
+        patched[position] = value;
+        return patched;
     }
 
     /// Writes a library over the former one. It must not be mapped.
@@ -93,6 +127,8 @@
     EXPECT_EQ(note->layoutHash, BinaryContract::layoutHash);
     EXPECT_EQ(note->sdkVersion, BinaryContract::sdkVersion);
     EXPECT_EQ(note->compiler, BinaryContract::compiler);
+    // With these values the runtime has nothing to object to.
+    EXPECT_NO_THROW(note->CheckContract(""));
     // A library without a note and a file that does not exist both give no note.
     EXPECT_FALSE(LibraryNote::Read("", ReadFrom(GetLibraryPath("NoEntry"))));
     EXPECT_FALSE(LibraryNote::Read("", ReadFrom(directory / "missing")));
@@ -102,6 +138,9 @@
 TEST_F(LibraryNotes, OfAnotherContractKeepALibraryFromBeingLoaded)
 {
     const String otherVersion = GetLibraryPath("OtherVersion");
+    const auto versionNote = LibraryNote::Read(otherVersion, ReadFrom(otherVersion));
+    ASSERT_TRUE(versionNote);
+    EXPECT_EQ(versionNote->contractVersion, BinaryContract::contractVersion + 1);
     // A newer contract version is refused with both versions and the SDK to build with.
     EXPECT_EQ(GetRefusal(otherVersion),
               fmt::format("Library '{}' has contract version {}, this runtime has contract version {}: build the "
@@ -109,6 +148,10 @@
                           otherVersion, BinaryContract::contractVersion + 1, BinaryContract::contractVersion,
                           BinaryContract::sdkVersion));
     const String otherLayout = GetLibraryPath("OtherLayout");
+    const auto layoutNote = LibraryNote::Read(otherLayout, ReadFrom(otherLayout));
+    ASSERT_TRUE(layoutNote);
+    EXPECT_EQ(layoutNote->contractVersion, BinaryContract::contractVersion);
+    EXPECT_EQ(layoutNote->layoutHash, BinaryContract::layoutHash + 1);
     // A different layout hash is refused with both hashes as 16 hex digits, plus the library's SDK
     // and compiler.
     EXPECT_EQ(GetRefusal(otherLayout),
@@ -126,11 +169,19 @@
     ASSERT_NE(note, String::npos);
     String patched = recording;
     // In the ELF note header the descriptor size sits eight bytes before the name; on a
-    // little-endian file, changing its low byte makes the size 20.
-    patched[note - 8] = 20;
-    EXPECT_EQ(GetRefusal(Write(patched)),
-              fmt::format("Library '{}' is damaged: its contract note has 20 bytes instead of 108.",
-                          directory / "libPatched.so"));
+    // little-endian file, changing its low byte makes the size 107, one byte short, and then 20.
+    for (const int size : {107, 20})
+    {
+        patched[note - 8] = static_cast<char>(size);
+        const String path = Write(patched);
+        const String damage =
+            fmt::format("Library '{}' is damaged: its contract note has {} bytes instead of 108.", path, size);
+        EXPECT_EQ(GetRefusal(path), damage);
+        // It is the reader of the note that finds the damage.
+        EXPECT_EQ(GetMessageOf<InvalidOperationException>([&]
+                                                          { LibraryNote::Read(path, ReadFromMemory(patched)); }),
+                  damage);
+    }
     // The descriptor begins right after the eight name bytes; with its first byte set to 9, the
     // version is reported instead of the damage, so a note of another size counts as damaged only
     // when its version matches.
@@ -138,15 +189,59 @@
     EXPECT_NE(GetRefusal(Write(patched)).find("has contract version 9"), String::npos);
 }
 
+TEST_F(LibraryNotes, AreReadFromMachineCodeOfTheOwnByteOrder)
+{
+    const auto note = LibraryNote::Read("", ReadFromMemory(recording));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->contractVersion, BinaryContract::contractVersion);
+    EXPECT_EQ(note->layoutHash, BinaryContract::layoutHash);
+    // Another processor does not keep the note from being read; refusing the file is the part of
+    // RequireOwn.
+    const ReadBytes otherMachine =
+        ReadFromMemory(Patched(offsetof(Elf32_Ehdr, e_machine), static_cast<char>(EM_RISCV)));
+    EXPECT_TRUE(LibraryNote::Read("", otherMachine));
+    EXPECT_THROW(Architecture::RequireOwn("", otherMachine), InvalidOperationException);
+    // In the other byte order nothing is looked for.
+    EXPECT_FALSE(LibraryNote::Read("", ReadFromMemory(Patched(EI_DATA, ELFDATA2MSB))));
+}
+
+TEST_F(LibraryNotes, AreNotExpectedInFilesThatAreNoMachineCode)
+{
+    std::vector<String> files{"", "no library"};
+    // Each byte of the magic number counts.
+    for (std::size_t i = 0; i < SELFMAG; ++i)
+    {
+        files.push_back(Patched(i, 'x'));
+    }
+    for (const String& bytes : files)
+    {
+        const ReadBytes read = ReadFromMemory(bytes);
+        EXPECT_FALSE(Architecture::Read(read));
+        EXPECT_FALSE(LibraryNote::Read("", read));
+        EXPECT_NO_THROW(Architecture::RequireOwn("", read));
+    }
+}
+
+TEST_F(LibraryNotes, StandInFilesThatTellTheirArchitecture)
+{
+    const ReadBytes read = ReadFromMemory(recording);
+    const auto own = Architecture::Read(read);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, Architecture::GetOwn());
+    EXPECT_NO_THROW(Architecture::RequireOwn("", read));
+    const auto bigEndian = Architecture::Read(ReadFromMemory(Patched(EI_DATA, ELFDATA2MSB)));
+    ASSERT_TRUE(bigEndian);
+    EXPECT_FALSE(bigEndian->HasOwnByteOrder());
+    EXPECT_EQ((Architecture{ELFCLASS32, ELFDATA2LSB, EM_ARM}.ToString()), "ARM (32-bit, little-endian)");
+}
+
 TEST_F(LibraryNotes, AreNotLookedForInALibraryForAnotherArchitecture)
 {
     const String own = Architecture::GetOwn().ToString();
     // Patches one byte of a fresh copy and returns the refusal.
     const auto getRefusal = [this](std::size_t position, char value)
     {
-        String patched = recording;
-        patched[position] = value;
-        return GetRefusal(Write(patched));
+        return GetRefusal(Write(Patched(position, value)));
     };
     // Only the low byte of e_machine is written, which EM_RISCV fits, and its offset is the same
     // in 32- and 64-bit headers; the expected text reuses everything from the first space of this
